The help panel draws a scroll bar, but its thumb and track ignore the mouse, and the text moves only by a line or a page at a time. Reaching a distant part of a long text takes many presses.

The thumb should follow the pointer while it is dragged, and look lighter while held. A press on the track beside it should page towards the pointer. Home and End should go to the start and end of the text. Left and Right should go to the previous and next heading, or to that end of the text when there is none. The existing arrows, keys and recorded actions should keep working as they do.

The panel already looks as if it had a working scroll bar. The track runs from kTrackTop at 140 to kTrackBottom at 380, and the thumb is sized and placed from v.lines, v.visible and v.first. But that is output only. HelpPanel_WaitInput asks FindButtonAtPos about kScrollButtons and then tries the keys, and neither step compares the pointer with the thumb or the track. A press there falls through to the key checks and has no effect.

The keys have the same limit. The loop knows Up, Down, Page Up, Page Down and Escape, so every movement is relative and short. What is missing is any way to name a destination, whether that is a point on the track, an end of the text or a heading.

The main constraint is the contract of HelpPanel_WaitInput. The header says that it answers one of the HelpAction values, and that enum has only the close, page and line actions. I cannot add a "drag" or "home" value there, and returning an undeclared number would push a strange value into v.actions, which readers of HelpPanel_View take as the actions taken. So the new movements have to fit around the enum.

A press on the track beside the thumb fits it directly: above the thumb it is HELP_PAGE_UP, and below it is HELP_PAGE_DOWN. Returning those values means that RunHelpPanel handles the press exactly like the double arrows, including the recording and the clamp. The release wait at the end of HelpPanel_WaitInput also applies, so one press gives one page.

A drag and the jump keys do not fit, because they set an absolute position, and a drag has to redraw many times before the button comes up. I let these happen inside the wait: they change v.first, draw the page, leave the action at 0, and the wait goes on. The next real action then starts from the new v.first, because RunHelpPanel works on the same view. Such movements show up in firstShown, which is documented as every page drawn, but not in actions.

Drawing from inside the wait needs the bare panel picture, which is a local of RunHelpPanel today. I keep a pointer to it in HelpState, set when the picture is taken and cleared once the loop ends. The same pointer tells whether a panel is running. HelpPanel_WaitInput is public, so it can be called with no panel open, and then the track and the jump keys must do nothing, because there is no text or picture to use. Putting the picture back and drawing the page moves into one helper, RedrawPanel, which the main loop uses too.

For the drag I considered turning the pointer's position on the track into a line directly. That is poor on long texts, because thumbY is rounded down. With 500 lines and 20 visible, the thumb is 9 units high, so it has 231 units of room for 480 scrollable lines. Line 1 puts the thumb at 140, the same place as line 0, so simply pressing the thumb would shift the text from line 1 to line 0. I measure from the press instead: the new first line is the starting line plus the pointer's vertical movement times the scrollable lines, divided by the room. No movement then means no change, and moving back to the press point brings the starting line back.

An example with ordinary numbers is 100 lines with 20 visible, which gives a thumb of 48 units and 192 units of room for 80 scrollable lines. Today a press at y 150 on the thumb, moved to y 246 and released, leaves first at 0. With the change the movement is 96 units, so first becomes 96 * 80 / 192 = 40, and the thumb is drawn at 140 + 192 * 40 / 80 = 236. That is also 96 units below where it started, so the thumb stays under the pointer.

With the same text at line 0, a press at y 300 on the track does nothing at present. The thumb covers 140 up to but not including 188, so the press now lies below it and answers HELP_PAGE_DOWN. A press at y 187 is still on the thumb and starts a drag, while one at 188 pages down. These boundaries are worth testing because they are easy to get wrong by one.

The division during a drag cannot fail. When the text fits, LastFirstLine is 0 and DragThumb returns before it does anything; the thumb then fills the track, so no press lies beside it. When the text does not fit, the thumb is shorter than the track and the room is positive. I still test the room, because it is the divisor. If the pointer leaves the track sideways or runs past either end, the drag continues and the clamp in ShowFrom holds the text at its first or last page.

Track presses must be new presses. The loop therefore compares the left button with the previous frame, so a button held down elsewhere and moved over the track does not start anything. Scroll buttons are still checked first and still act on a held button, as they do now. The area that answers is 28 units wide, because the 12-unit track is a narrow target. It lies between the line arrows' boxes, so the two never compete. While a drag runs, its own loop consumes the pointer frames, so passing over an arrow does not trigger it.

Home and End use the codes 199 and 207, and Left and Right use 203 and 205, by the same rule as the existing keys: 128 for the extended bit plus the scan code. The heading keys look for the nearest wrapped line that starts with "~" above or below the current first line. If there is none, Left goes to the start and Right to the end. A heading too close to the end to stand at the top of a full page is clamped to the last page. The four keys also join the list that is emptied when the panel opens, otherwise an earlier press of End or Right would act as soon as it appears.

ShowFrom draws nothing when the target is the page already shown. Holding the thumb still therefore does not redraw the text every frame or fill firstShown with repeats. The change of the thumb's colour is drawn through HelpPanel_DrawThumb alone, once at the press and once at the release, so the feedback does not count as a page either.

Tests should pin the drag by its firstShown values, including a press without movement on a text with more scrollable lines than room, and a pull past both ends. They should check that a track press records the ordinary page action, that a drag and the four jump keys leave actions untouched, and that a Page Down after a jump starts from the new line. The existing keyboard and arrow sequences should give the same actions and pages as before, because their branches and order do not change.

@@ -129,17 +129,23 @@
 constexpr int kLineDownY = 391, kPageDownY1 = 422, kPageDownY2 = 428;
 // The track runs from 140 to 380, a 240-unit column between the two line arrows.
 constexpr int kTrackX = 594, kTrackW = 12, kTrackTop = 140, kTrackBottom = 380;
+// The column in which the track answers a press: as wide as the scroll buttons' boxes, because the
+// drawn track is a narrow target.
+constexpr int kTrackHitX = kArrowX - 14, kTrackHitW = 28;
 // Keeps the thumb clickable-sized on very long texts, where 240 * visible / lines would fall below
 // 6.
 constexpr int kThumbMinimum = 6;
 constexpr uint16_t kArrowColour = 0xFFEF, kDimmedColour = 0x4A69;
 constexpr uint16_t kTrackColour = 0x08A3, kThumbColour = 0x8C71;
+constexpr uint16_t kThumbHeldColour = 0xC618;  // lighter, while the thumb is dragged
 
 // The text colours: 0 white, 1 light yellow, 2 black.
 constexpr int kBodyColour = 0, kHeadingColour = 1, kShadowColour = 2;
 
 // Keyboard keys (extended bit x 128 + scan code).
 constexpr int kHelpKeyEscape = 1, kHelpKeyUp = 200, kKeyPageUp = 201, kHelpKeyDown = 208, kKeyPageDown = 209;
+// The keys that jump: to the start and the end of the text, to the heading before and after.
+constexpr int kHelpKeyHome = 199, kHelpKeyEnd = 207, kHelpKeyLeft = 203, kHelpKeyRight = 205;
 
 // The scroll buttons: invisible boxes around the arrows, answering their
 // action.
@@ -157,6 +163,10 @@
   char* text = nullptr;              // the managed copy of the text
   std::vector<uint32_t> lineStarts;  // offsets of the wrapped lines in it
   HelpPanelView view;
+  // The bare panel (box and title, no page) while the panel runs, null otherwise. The track and
+  // the jump keys act only while it is set.
+  const ScreenPicture* panel = nullptr;
+  bool thumbHeld = false;  // the pointer is dragging the thumb
 };
 HelpState gHelp;
 
@@ -195,7 +205,7 @@
     v.thumbH = std::max(kThumbMinimum, track * v.visible / v.lines);
     v.thumbY = kTrackTop + (track - v.thumbH) * v.first / scrollable;
   }
-  SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, kThumbColour);
+  SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, gHelp.thumbHeld ? kThumbHeldColour : kThumbColour);
   DrawFilledRectangle(kTrackX + 1, v.thumbY, kTrackW - 2, v.thumbH);
 }
 
@@ -232,8 +242,89 @@
       DoTextAddr(kBodyX, y, ALIGN_LEFT | ALIGN_TOP, line);
     }
   }
-  // Records each page drawn, one per pass of RunHelpPanel's loop, for readers of HelpPanel_View.
+  // Records each page drawn, by a pass of RunHelpPanel's loop or by ShowFrom, for readers of
+  // HelpPanel_View.
   v.firstShown.push_back(v.first);
+}
+
+// ---- moving through the text ----
+
+// The highest first line, which shows a full last page (0 when the whole text fits).
+int LastFirstLine(const HelpPanelView& v) { return std::max(0, v.lines - v.visible); }
+
+// Puts the bare panel back, which wipes the page drawn before, and draws the page at the view's
+// first line. Only while the panel runs.
+void RedrawPanel() {
+  PutBackScreenPicture(*gHelp.panel);
+  DrawPage(gHelp.view);
+}
+
+// Moves the running panel to a first line, clamped to the text, and draws the page there. The page
+// already shown is not drawn again.
+void ShowFrom(int first) {
+  HelpPanelView& v = gHelp.view;
+  const int target = std::clamp(first, 0, LastFirstLine(v));
+  if (target == v.first) return;
+  v.first = target;
+  RedrawPanel();
+}
+
+// The line of the nearest heading after (direction 1) or before (-1) the first line shown. Without
+// one it answers that end of the text, which ShowFrom clamps to a page.
+int NearestHeading(int direction) {
+  const HelpPanelView& v = gHelp.view;
+  for (int line = v.first + direction; line >= 0 && line < v.lines; line += direction)
+    if (gHelp.text[gHelp.lineStarts[static_cast<size_t>(line)]] == '~') return line;
+  return direction > 0 ? v.lines : 0;
+}
+
+// The keys that jump to a place instead of stepping. A jump is no HelpAction: its page is drawn
+// here, and the wait for an action goes on.
+void JumpByKey() {
+  if (KeyWasPressed(kHelpKeyHome))
+    ShowFrom(0);
+  else if (KeyWasPressed(kHelpKeyEnd))
+    ShowFrom(LastFirstLine(gHelp.view));
+  else if (KeyWasPressed(kHelpKeyLeft))
+    ShowFrom(NearestHeading(-1));
+  else if (KeyWasPressed(kHelpKeyRight))
+    ShowFrom(NearestHeading(1));
+}
+
+bool IsOnTrack(int x, int y) {
+  return x > kTrackHitX && x < kTrackHitX + kTrackHitW && y >= kTrackTop && y < kTrackBottom;
+}
+
+// Scrolls with the pointer from a press on the thumb at pressY until the left button is released.
+// Only the pointer's height counts, so it may leave the track sideways.
+void DragThumb(int pressY) {
+  HelpPanelView& v = gHelp.view;
+  const int scrollable = LastFirstLine(v);
+  const int room = kTrackBottom - kTrackTop - v.thumbH;
+  if (scrollable == 0 || room <= 0) return;
+  const int start = v.first;
+  gHelp.thumbHeld = true;
+  HelpPanel_DrawThumb(v);
+  int x = 0, y = pressY, buttons = 1;
+  while (buttons & 1) {
+    WaitPointerFrame(&x, &y, &buttons);
+    // Measured from the press and not from the track's top: thumbY is rounded, so on a long text
+    // its place alone does not give the line back. For example, 100 lines with 20 visible leave
+    // 192 units of room, and 96 units down from line 0 give 96 * 80 / 192 = 40.
+    ShowFrom(start + (y - pressY) * scrollable / room);
+  }
+  gHelp.thumbHeld = false;
+  HelpPanel_DrawThumb(v);
+}
+
+// A new press on the track: beside the thumb it answers the page action towards the pointer. On
+// the thumb it runs the drag and answers 0.
+int16_t PressOnTrack(int y) {
+  const HelpPanelView& v = gHelp.view;
+  if (y < v.thumbY) return HELP_PAGE_UP;
+  if (y >= v.thumbY + v.thumbH) return HELP_PAGE_DOWN;
+  DragThumb(y);
+  return 0;
 }
 
 // Copies the text into the managed block, without a trailing line break, and
@@ -272,16 +363,25 @@
 
 const HelpPanelView& HelpPanel_View() { return gHelp.view; }
 
-// Waits pointer frame by pointer frame until a scroll button or a key gives an action. A button
-// hit is checked before the keys in the same frame, and the keys are checked in a fixed order.
+// Waits pointer frame by pointer frame until a scroll button, the track or a key gives an action.
+// The buttons and then the track are checked before the keys in the same frame, and the keys are
+// checked in a fixed order. While the panel runs, a drag of the thumb and the jump keys move the
+// page from in here without ending the wait.
 int16_t HelpPanel_WaitInput() {
   int16_t action = 0;
   int x = 0, y = 0, buttons = 0;
+  bool wasDown = false;
   while (action == 0) {
     WaitPointerFrame(&x, &y, &buttons);
+    // The track takes new presses only, not a held button that is moved over it.
+    const bool down = (buttons & 1) != 0;
+    const bool pressed = down && !wasDown;
+    wasDown = down;
     const int16_t id = FindButtonAtPos(kScrollButtons, buttons, x, y);
     if (id > 0)
       action = id;
+    else if (pressed && gHelp.panel && IsOnTrack(x, y))
+      action = PressOnTrack(y);
     else if (KeyWasPressed(kHelpKeyUp))
       action = HELP_LINE_UP;
     else if (KeyWasPressed(kHelpKeyDown))
@@ -292,6 +392,8 @@
       action = HELP_PAGE_DOWN;
     else if (KeyWasPressed(kHelpKeyEscape))
       action = HELP_CLOSE;
+    else if (gHelp.panel)
+      JumpByKey();
   }
   while (buttons & 1) WaitPointerFrame(&x, &y, &buttons);
   return action;
@@ -337,17 +439,19 @@
   }
   SetDrawAttribute(DRAW_ATTR_TEXT_COLOUR, kHeadingColour);
   DoTextAddr(kTitleX, kTitleY, ALIGN_HCENTRE | ALIGN_TOP, title ? title : "");
-  // The bare panel (box and title, no page) is kept once. Each pass puts it back before drawing,
-  // which wipes the previous page's text, arrows and thumb.
+  // The bare panel (box and title, no page) is kept once. RedrawPanel puts it back before each
+  // page, which wipes the previous page's text, arrows and thumb.
   const ScreenPicture panel = KeepWholeScreenPicture();
+  gHelp.panel = &panel;
 
   // Keys pressed before the panel opened do not act in it.
-  for (int key : {kHelpKeyEscape, kHelpKeyUp, kHelpKeyDown, kKeyPageUp, kKeyPageDown}) KeyWasPressed(key);
-  // The highest first line. The loop clamps first into 0..last after every action.
-  const int last = std::max(0, v.lines - v.visible);
+  for (int key : {kHelpKeyEscape, kHelpKeyUp, kHelpKeyDown, kKeyPageUp, kKeyPageDown, kHelpKeyHome, kHelpKeyEnd,
+                  kHelpKeyLeft, kHelpKeyRight})
+    KeyWasPressed(key);
+  // The loop clamps first into 0..last after every action.
+  const int last = LastFirstLine(v);
   for (;;) {
-    PutBackScreenPicture(panel);
-    DrawPage(v);
+    RedrawPanel();
     const int16_t action = HelpPanel_WaitInput();
     v.actions.push_back(action);
     // The close action is recorded in v.actions before the loop ends.
@@ -364,7 +468,8 @@
     v.first = std::clamp(v.first, 0, last);
   }
 
-  // The text and its line offsets live only while the panel is open.
+  // The text, its line offsets and the bare panel's picture live only while the panel is open.
+  gHelp.panel = nullptr;
   FreeMemory(&gHelp.text);
   gHelp.lineStarts.clear();
   PutBackScreenPicture(screen);
